The tests for twips and scaled intervals change environment variables and leave them changed. After the 120 dpi test, QT_QPA_PLATFORM still points to that test's own screen file and QT_ENABLE_HIGHDPI_SCALING stays at 0. After an interval case, NTSYS_TIME_SCALE keeps that case's scale. Tests that run later in the same process then depend on which tests ran before them. Each of these variables should return to its earlier state when the test that set it ends, including when an assertion stops the test early. A variable that was not set before should be unset again. Cover this restoring with checks.

The 120 dpi test calls setenv for QT_QPA_PLATFORM and QT_ENABLE_HIGHDPI_SCALING, then makes its TestApplication. ScaledInterval calls setenv for NTSYS_TIME_SCALE before it checks scaled_interval_ms. All three calls pass 1 as the last argument, so they overwrite whatever the process had, and nothing in either test saves the earlier value or puts it back. The environment belongs to the whole process, so these settings outlive the test that needs them.

The platform setting is the more harmful one. Its value is offscreen:configfile= followed by the path in config, a file written for this one test and probably kept in a temporary directory that disappears with it. A later test in the same process that makes a QApplication would then ask Qt for a screen description that is probably gone. Even if the file survived, that test would get a 120 dpi screen where it may expect 96 dpi. The failure would appear in a test that has done nothing wrong.

The time scale is quieter. The table ends with the scale 0.5x, which leaves 1000 ms at 1000, so a complete run in table order happens to finish on a harmless value. A filtered or shuffled run can finish on any other case. If it finishes on a scale such as 0.01, any later code in the process that asks for a scaled interval would get a hundredth of what it expects, because qtui.h describes the function as scaling by this variable.

Two starting states show the difference. Suppose NTSYS_TIME_SCALE is not set and the case with scale -1 runs: today the variable reads -1 afterwards, and with the restoring in place getenv returns null again. Suppose QT_QPA_PLATFORM is offscreen when the 120 dpi test starts: today it still holds the configfile value after the test, and with the restoring in place it reads offscreen again. In both examples the value during the test is the same as now, so the existing expectations see the same environment.

I could add calls at the end of each test that reset the variables, but that would not be reliable. The 120 dpi test has an ASSERT_DOUBLE_EQ right after the application is made, and a failed ASSERT returns from the test function at once. Cleanup code at the bottom would be skipped in exactly the case where a test has already gone wrong. A destructor runs on that path too, so a small scoped object, ScopedVariable, is the right tool. It sets the variable in its constructor and restores it in its destructor.

A fixture with SetUp and TearDown would also survive a failed assertion. However, the two tests need different variables, and one of the values depends on the path that the test computes itself. ScaledInterval is also already a parameterised fixture, so the saving code would either be repeated or need a shared base class. A local object keeps the name and the value at the point where the test uses them, as the setenv calls do today.

The earlier state has to distinguish a variable that was unset from one that was set to an empty value. getenv returns null only for the first, so I keep the earlier value in a std::optional<std::string>. When it holds a value, the destructor calls setenv with it; otherwise it calls unsetenv. Restoring an empty value in place of an unset variable would be wrong, because a program may treat the two differently. For example, has_display is documented as asking whether QT_QPA_PLATFORM is set.

The copy into std::string matters as well. The pointer from getenv refers to storage of the environment, and a later setenv for the same name may invalidate it. The member initialiser therefore takes the copy before the constructor body calls setenv. For the same reason I delete the copy constructor and copy assignment: two objects that both believed they owned the earlier value would restore it twice, the second time possibly over a newer setting.

Lifetime order needs attention in the 120 dpi test. Local objects are destroyed in reverse order of declaration, so both scoped variables must come before the TestApplication. The application then ends while its platform settings still stand, and the variables are restored afterwards. The byte array from toUtf8 is a temporary, but it lives until the end of the full declaration, and setenv copies the string, so passing constData is as safe as it is now.

The restoring itself needs tests, since a mistake in it would only show up as strange results elsewhere. One test should start from an unset variable, check the value inside the scope, and expect null from getenv afterwards. Another should nest two scopes on the same name and expect the outer value to come back when the inner scope ends. I use a variable name that exists only for these tests, so they hold whatever QT_QPA_PLATFORM or NTSYS_TIME_SCALE the run was started with. The first test also unsets that name before it begins, so its starting point is certain.

The remaining changes are small. The file needs the optional and string headers, and the comment at its top should state the rule, so that the next person who adds a test with its own environment follows it. The expected pixels, twips and milliseconds stay as they are, because the tests still run under the same settings. What changes is only the environment they leave behind.

@@ -2,7 +2,8 @@
  * Checks the conversion between twips, 1440 to the inch, and pixels, and the scaling of intervals
  * by NTSYS_TIME_SCALE. Tables drive the single values, while widget geometry is checked under an
  * application. One test describes a 120 dpi screen to the offscreen platform to show that the
- * ratio comes from the screen.
+ * ratio comes from the screen. An environment variable that a test here sets goes back to its
+ * earlier state when the test ends, so that the tests do not depend on their order.
  */
 #include "window_test_support.h"
 
@@ -13,9 +14,42 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// Sets an environment variable for one scope. The destructor puts the earlier state back, also when
+// a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name), m_previous(read(name)) {
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous) {
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    // A copy, since a later setenv may invalidate the pointer that getenv returns.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous; // Without a value when the variable was not set.
+};
 
 struct TwipsCase {
     int twips;
@@ -69,8 +103,10 @@
     // The file must be complete before the application is made, since Qt sets up its platform
     // then.
     file.close();
-    ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8().constData(), 1);
-    ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
+    // Declared before the application, so that they are put back only after it has ended.
+    const ScopedVariable platform("QT_QPA_PLATFORM",
+                                  ("offscreen:configfile=" + config).toUtf8().constData());
+    const ScopedVariable scaling("QT_ENABLE_HIGHDPI_SCALING", "0");
     ui_test::TestApplication application;
     ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 120.0);
     EXPECT_EQ(ntsys::ui::twips_to_pixels_x(1440), 120);
@@ -95,7 +131,7 @@
 
 TEST_P(ScaledInterval, FollowsTheTimeScale) {
     auto [scale, ms, expected] = GetParam();
-    ::setenv("NTSYS_TIME_SCALE", scale, 1);
+    const ScopedVariable time_scale("NTSYS_TIME_SCALE", scale);
     EXPECT_EQ(ntsys::ui::scaled_interval_ms(ms), expected) << "scale '" << scale << "', " << ms << " ms";
 }
 
@@ -109,4 +145,25 @@
                                            IntervalCase{"-1", 1000, 1000}, IntervalCase{"0", 1000, 1000},
                                            IntervalCase{"0.5x", 1000, 1000}));
 
+// A name that only the two tests below use, so they hold in whatever environment the run starts.
+constexpr const char* probe_variable = "NTSYS_TWIPS_TEST_PROBE";
+
+TEST(ScopedVariable, UnsetsAVariableThatWasNotSet) {
+    ::unsetenv(probe_variable);
+    {
+        const ScopedVariable variable(probe_variable, "inner");
+        EXPECT_STREQ(std::getenv(probe_variable), "inner");
+    }
+    EXPECT_EQ(std::getenv(probe_variable), nullptr);
+}
+
+TEST(ScopedVariable, PutsTheEarlierValueBack) {
+    const ScopedVariable outer(probe_variable, "outer");
+    {
+        const ScopedVariable inner(probe_variable, "inner");
+        EXPECT_STREQ(std::getenv(probe_variable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(probe_variable), "outer");
+}
+
 } // namespace
